On the assumption register page, when a save or delete is refused and the claim list then also fails to load, the page reports just the list failure. The operator never learns why the request was refused. Show both reasons, without repeating identical text.

The page has a single error field, AssumptionRegisterErr, and two sources can fill it. The save or delete handler sets it to a refusal first, and then assumptionRegisterData lists the claims. If that listing fails, either as a failed call or as error text in the answer, the field is assigned again and the refusal is gone. The present comment only promises that a refusal remains after a successful listing, so the failing case is where the message gets lost.

I keep the refusal first, because it answers what the operator just did, and append the listing failure in parentheses. Simply skipping the assignment when the field is already set would be shorter, but it would hide why the list below is empty. A separate field for the listing failure would need a change to assumptionRegisterView and probably to the template, while fillRegister already shows one error text. Both failure branches need the same rule, so it belongs in one small helper beside fillRegister.

Suppose the field holds "owner is required" and the listing fails with "store is busy". Today the page shows "store is busy" alone. With the new lines it shows "owner is required (The claim list could not be read: store is busy)". When the field is empty, the listing error is stored exactly as it is now, so a plain page view reads the same. An outage can make both calls fail with one text: without a client, for example, both probably give "keeperd client is not configured". The helper compares the two texts and leaves the field alone when they are equal, so that message appears once.

A success message lives in AssumptionRegisterOK, which the helper does not touch, so a completed save followed by a failed listing still shows both. Tests should pin a refusal with a different listing error for each of the two failure branches, the case of equal texts, and a listing failure with no earlier refusal.

@@ -87,6 +87,17 @@
   if (value == chosen) o->ShowSection("SELECTED");
 }
 
+// Puts a failed claim listing into the page's one error text. A refusal that is already there comes
+// first, since it answers what the operator just did. One outage can fail both calls with the same
+// text, which is then said once.
+void addListingError(std::string& shown, const std::string& listing) {
+  if (shown.empty()) {
+    shown = listing;
+  } else if (shown != listing) {
+    shown += " (The claim list could not be read: " + listing + ")";
+  }
+}
+
 void fillRegister(ctemplate::TemplateDictionary* d, const assumptionRegisterView& v, bool canOperate) {
   if (!v.AssumptionRegisterErr.empty()) d->SetValueAndShowSection("ERROR", v.AssumptionRegisterErr, "HAS_ERROR");
   if (!v.AssumptionRegisterOK.empty()) d->SetValueAndShowSection("OK", v.AssumptionRegisterOK, "HAS_OK");
@@ -288,13 +299,13 @@
       deps_.client ? deps_.client->ListAssumptionClaims(r.Context(), api::ListAssumptionClaimsRequest())
                    : core::Result<api::ListAssumptionClaimsResponse>(noClient());
   if (!answer.ok()) {
-    // The error field is written only when the listing fails, so a refusal already set by the save
-    // or delete handler remains after a successful listing.
-    view.AssumptionRegisterErr = answer.error().message();
+    // The error field may already hold a refusal set by the save or delete handler. It remains
+    // whether the listing succeeds or fails; a failure is only added to it.
+    addListingError(view.AssumptionRegisterErr, answer.error().message());
     return;
   }
   if (!answer->error().empty()) {
-    view.AssumptionRegisterErr = answer->error();
+    addListingError(view.AssumptionRegisterErr, answer->error());
     return;
   }
   for (const auto& c : answer->claims()) view.AssumptionClaims.push_back(fromRPCAssumptionClaim(&c));
